When the write journal settles leftover entries, it drops an entry whenever the temporary file or its folder cannot be opened, whatever the reason. A folder that is unreadable for the moment, an I/O error or a process out of file descriptors is treated as if the temporary no longer existed. The temporary then stays on disk with no journal entry leading to it. An entry should go only when its temporary has been removed, or is known to be gone or not ours. If the temporary could not be examined, the entry should stay so that a later start can settle it.

The journal exists so that a temporary left by a killed save can be found again, wherever it lies. An entry is therefore worth keeping for as long as its temporary might still be there. `SettleJournalEntry` decides this from one `Leftover` value: it unlinks the entry for anything other than `Leftover::Busy`. That makes `Leftover::NotOne` a strong statement, because it discards the entry for good.

The present code makes that statement too easily. `RemoveIfStale` returns `NotOne` whenever `openat` fails, without looking at `errno`. It also keeps its initial `NotOne` when `fstat` fails, because that call is simply one term of the condition. In `SettleJournalEntry`, a failed `open` of the folder has the same effect, since the branch is skipped and `leftover` keeps a value that is not `Busy`. In all three cases, "I could not look" ends up meaning "there is nothing there".

Take an entry that names a temporary in a folder this user cannot open at the moment, so `open` fails with `EACCES`. Today `leftover` is not `Busy`, so the entry is unlinked and the function returns false, while the temporary stays where it is. With the new behaviour the result is `Leftover::Unknown`: the function still returns false, but the entry survives. If `openat` on the temporary fails with `ENOENT` instead, the result is `NotOne` both before and after, and the entry goes, which is right because nothing is left to remove.

I want the meaning of a failed open decided in one place, because the folder and the temporary raise the same question. A small function, `LeftoverOfFailedOpen`, maps `errno` to a `Leftover`. `ENOENT` and `ENOTDIR` mean the path no longer leads to a file, and `ENAMETOOLONG` means it cannot name one. `ELOOP` is what `O_NOFOLLOW` gives when a symbolic link stands under the temporary's name, and `ENXIO` is what opening a socket gives. Neither of those is a temporary that a write made. Every other error becomes `Unknown`.

I considered the opposite default, which would list transient errors such as `EMFILE` and `EIO` and treat the rest as gone. The costs of a mistake are uneven, though. An entry kept by mistake is a small file that gets looked at again next time, whereas an entry dropped by mistake loses the only record of where the temporary is. The price of my choice is that an entry whose temporary stays unreadable for ever also stays for ever, and I accept that.

Returning `Busy` for these failures would need fewer changes, since `Busy` already keeps the entry. But its comment says that the file is still being written or too young to tell, and neither is known when the open failed. A separate `Unknown` keeps the enumeration honest. It also means that the final test in `SettleJournalEntry` can no longer be "not `Busy`". I turn it round to name the two results that settle an entry, `Removed` and `NotOne`, so that any result added later keeps the entry unless someone decides otherwise. The function's comment needs a clause for the new case.

Nothing changes in what gets deleted besides entries. A temporary still has to pass the same checks on type, owner, link count and identity before it is removed, and `SettleJournalEntry` still returns true only for `Removed`. The count that `UseWriteJournal` returns should therefore stay the same, and `main.cpp` ignores that count anyway. `RemoveIfStale` probably also serves the cleanup beside a single file. I still have to check that this caller only compares the result with `Removed`, in which case the new value makes no difference to it.

A test should pin both sides. An entry whose folder has lost its permissions must survive settling, and once the permissions are back a second `UseWriteJournal` must remove the old temporary and return 1. That test has to be skipped for root, who can open the folder regardless. The other side is an entry whose temporary or folder has been deleted, which must still disappear with a count of 0.

@@ -165,7 +165,28 @@
     Busy,
     // No such file, or one that is not such a temporary of this user.
     NotOne,
+    // It could not be looked at, so it may well be there still.
+    Unknown,
 };
+
+// What a temporary is when opening it, or its folder, failed with `error`.
+// Only an error that rules out such a temporary says there is none; any
+// other (no permission, no descriptor left, a failing disk) may pass.
+Leftover LeftoverOfFailedOpen(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    // A symbolic link under the name of the temporary.
+    case ELOOP:
+    // A socket.
+    case ENXIO:
+        return Leftover::NotOne;
+    default:
+        return Leftover::Unknown;
+    }
+}
 
 // The device and inode a temporary must have; none: any.
 struct FileId {
@@ -180,10 +201,12 @@
 {
     const int fd = openat(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return Leftover::NotOne;
+        return LeftoverOfFailedOpen(errno);
     Leftover result = Leftover::NotOne;
     struct stat info { };
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()
+    if (fstat(fd, &info) != 0) {
+        result = Leftover::Unknown;
+    } else if (S_ISREG(info.st_mode) && info.st_uid == geteuid()
         && info.st_nlink == 1
         && (!expected || (info.st_dev == expected->device && info.st_ino == expected->inode))) {
         result = Leftover::Busy;
@@ -338,7 +361,8 @@
 
 // Removes the temporary a left-over entry names when it is still that file
 // and stale; the entry goes with it, or alone when there is nothing of its
-// write left to remove. An entry of a write still running stays.
+// write left to remove. An entry of a write still running stays, and so does
+// one whose temporary could not be looked at: a later start settles it.
 bool SettleJournalEntry(int journal, const char* name, time_t now)
 {
     const std::optional<std::string> text = ReadJournalEntry(journal, name);
@@ -355,10 +379,12 @@
             if (folder >= 0) {
                 leftover = RemoveIfStale(folder, fileName.c_str(), now, &note->id);
                 close(folder);
+            } else {
+                leftover = LeftoverOfFailedOpen(errno);
             }
         }
     }
-    if (leftover != Leftover::Busy)
+    if (leftover == Leftover::Removed || leftover == Leftover::NotOne)
         unlinkat(journal, name, 0);
     return leftover == Leftover::Removed;
 }
